The log output tests check that text arrives through a slowly read pipe, but they ignore what write_log_line says about it. A version that delivers every line and still returns false would pass, although its header promises false only on failure. Successful delivery by write_fully, called directly, has no case of its own, and write_log_line is exercised for whole-line delivery on stderr only. Please have the tests require that both calls report success when the text gets through, on stdout as well as stderr, and that bytes given to write_fully arrive unchanged, with no line break added.

Both direct calls return a bool, and log_output.h gives it a meaning: false means that the descriptor failed in some way other than being full, for instance because the reader is gone. The tests hold only half of that contract. The test with the gone reader says that the direct calls must report false, while the two write_log_line entries in ways() call the function and discard the result. The true half is therefore unguarded on the path that matters most, where the pipe is full and the call has to wait for room.

A concrete case shows the gap. Suppose write_log_line hits a full pipe, waits, delivers the line and then returns false because an earlier EAGAIN was remembered. Under the present lambdas the false disappears, the captured output equals the wanted lines, and the test passes. If the result is counted, three such lines leave the count at 3 where 0 is expected, and the test fails with the name of the way.

The simplest idea is to put EXPECT_TRUE directly into the lambda. I decide against it because the lambda runs while a SlowFullPipe stands in for stdout or stderr. A failure message printed at that moment could land in the captured output and turn one clear failure into a confusing mismatch. It could also repeat for every line of the run. Counting during the writes and checking once after the pipe's scope has closed avoids both problems.

Another option is to make the write member of Way return bool. That would force a result out of every entry, including the GLib ones, where g_print and g_printerr return nothing, so those lambdas would have to invent a true. It would also suggest that a buffered printf result says something about delivery, which it does not. Only write_log_line makes the promise among the ways in the table, so I keep the signature of write and let a small helper, checked_log_line, record a refusal for those entries.

The helper needs a counter that works from several threads, because the short stderr write_log_line entry probably also takes part in the test where threads write at once. A std::atomic<int> named lines_refused is enough and costs one include. Each test reads it with exchange(0), so one way's refusals are not blamed on the next way. In the threaded test the read comes after the joins and after the pipe is finished, when no writer can still change the value.

The order of the checks matters a little. I look at the counter before the comparison of lines in the first test, and before the ASSERT_EQ on the number of lines in the threaded one. That ASSERT_EQ leaves the test when it fails, and a counter read after it would then be skipped, which would leave a stale value for whichever test runs next.

Since write_log_line takes a descriptor, the table should also use it with STDOUT_FILENO. I call that entry "write_log_line, stdout". The comma keeps the name from containing "write_log_line " with a trailing space, which matters if lines are sorted by a tag made from the way's name. The entry uses lines of 200 bytes, like the short stderr one, and its expectation follows directly from the header: the text and a line break go to the given descriptor.

write_fully does not fit into that table. The header says that write_log_line takes the lock every log write uses, but it promises no such lock for write_fully, so a short stderr entry for it could end up in the threaded test with a demand that the function never accepts. It also works on bytes, not lines, and splitting the output at line breaks would hide exactly what I want to see. A separate test that compares the whole output is the honest form.

For that test I choose four pieces: 200 bytes of text, two bare line breaks, 150000 bytes of text, and a short ending without a break. The long piece exceeds the 65536 bytes that a Linux pipe holds by default, so write_fully cannot place it in one go. Together the pieces make 150226 bytes. If the function appended a break to each call, the output would be 150230 bytes and the comparison would fail; today no direct write_fully call on a working pipe would reveal that. The same pieces go to stderr and then to stdout, and the refusals are counted in a local int, since only one thread writes.

Nothing in the program itself has to change, because both expectations restate what log_output.h already promises. I leave out an empty write_fully call and bytes with a NUL: the first never has to wait for room, and the second would partly test how the pipe helper collects its data. The existing comparisons all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -59,6 +60,15 @@
   return text;
 }
 
+// How many lines write_log_line has reported as not written since the last look. Counted rather
+// than checked on the spot: a failure message printed during the writes could end up in the pipe
+// under test. Atomic, since threads write at once.
+std::atomic<int> lines_refused{0};
+
+void checked_log_line(int fd, const std::string& s) {
+  if (!write_log_line(fd, s)) ++lines_refused;
+}
+
 struct Way {
   const char* name;
   int fd;
@@ -73,9 +83,10 @@
 const std::vector<Way>& ways() {
   // Static, so the Way pointers the thread test collects stay valid after the call returns.
   static const std::vector<Way> all = {
-      {"write_log_line", STDERR_FILENO, 200, [](const std::string& s) { write_log_line(STDERR_FILENO, s); }},
+      {"write_log_line", STDERR_FILENO, 200, [](const std::string& s) { checked_log_line(STDERR_FILENO, s); }},
+      {"write_log_line, stdout", STDOUT_FILENO, 200, [](const std::string& s) { checked_log_line(STDOUT_FILENO, s); }},
       {"write_log_line, longer than the pipe", STDERR_FILENO, 150000,
-       [](const std::string& s) { write_log_line(STDERR_FILENO, s); }},
+       [](const std::string& s) { checked_log_line(STDERR_FILENO, s); }},
       {"fprintf stderr", STDERR_FILENO, 200, [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }},
       {"fprintf stderr, longer than the pipe", STDERR_FILENO, 150000,
        [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }},
@@ -127,6 +138,8 @@
       for (const auto& s : want) way.write(s);
       out = pipe.finish();
     }
+    // A line that had to wait for room is still a line written, and must be reported as one.
+    EXPECT_EQ(lines_refused.exchange(0), 0) << way.name;
     expect_lines(lines_of(out), want, way.prefixed, way.name);
   }
 }
@@ -152,6 +165,8 @@
     for (auto& t : threads) t.join();
     out = pipe.finish();
   }
+  // Looked at before the first ASSERT, which could leave the count behind for another test.
+  EXPECT_EQ(lines_refused.exchange(0), 0);
   auto got = lines_of(out);
   ASSERT_EQ(got.size(), writers.size() * kCount);
   for (const Way* way : writers) {
@@ -164,6 +179,31 @@
       if (line.find(tag) != std::string::npos) mine.push_back(line);
     for (int i = 0; i < kCount; ++i) want.push_back(line_text(way->name, i, 300));
     expect_lines(mine, want, way->prefixed, way->name);
+  }
+}
+
+// write_fully takes bytes, not lines: it must add no line break, lose nothing and report true, for
+// a piece longer than the pipe as well as for a short one.
+TEST(LogOutput, RawBytesArriveUnchangedAndAreReportedAsWritten) {
+  const std::vector<std::string> pieces = {
+      line_text("raw", 0, 200),
+      "\n\n",
+      line_text("raw", 1, 150000),
+      "no line break at the end",
+  };
+  std::string want;
+  for (const auto& piece : pieces) want += piece;
+  for (const int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+    std::string out;
+    int refused = 0;
+    {
+      SlowFullPipe pipe(fd);
+      for (const auto& piece : pieces)
+        if (!write_fully(fd, piece)) ++refused;
+      out = pipe.finish();
+    }
+    EXPECT_EQ(refused, 0) << "descriptor " << fd;
+    EXPECT_EQ(out, want) << "descriptor " << fd;
   }
 }
 
